The request tests only exercise a connector that the host has accepted. Nothing in these tables pins down what goes out after a disconnect, or after the host refuses the registration with 0 or a negative number. In those situations requests have to stay silent and queries have to give their "not connected" values, and the wallpaper request is the one documented exception after a negative refusal. DisconnectWithin and Leave also have no rows, although both send MSG_DISCONNECT. Please cover these cases, because a stray message to a host that holds no registration would go unnoticed here.

The plain table pairs each call with the message and the two 32-bit values that the host must receive, and the record table does the same with a code and payload bytes. Both loops begin by asserting that the connection succeeded. That settles the wire format, but only for one of the states a connector can be in. A request that leaks out after the host has said no would pass both loops, because neither loop ever makes a call in that situation.

The interface is explicit on this point. In every state but Connected, each operation that needs the host sends nothing and returns a fixed value: 0 for the desktop queries, false for Portable, an empty string for the texts and no value for GetSwitchingException. SetDesktopWallpaper is the one exception, since it still goes out when PluginID() is negative. A contract with a single irregular case is worth writing down as a test, because a tidy-up could easily remove the irregularity or widen it.

The tables already hold the calls that I need. The same rows can be run against a connector without a registration, with the expectation turned around: where the connected loop wants exactly one message, the new loop wants none. This is better than a separate list of calls, because a row that somebody adds for a new request is then checked in both situations without further work.

I pick three ways to be without a connection while a host window exists. In the first, the host answers 5 and the connector then disconnects, so PluginID() is 0. In the second, the host answers 0. In the third, it answers -3, and PluginID() keeps that -3. The host window has to be present in all three, because otherwise silence would prove little: there would be no window to receive a wrongly sent message.

The difference between 0 and -3 matters. A check written as "the number is not positive" treats them alike, yet the wallpaper exception applies only to the negative answer. With both cases present, an implementation that sends the wallpaper after any refusal fails on the 0 case, and one that never sends it fails on the -3 case. The disconnected case guards against a connector that still uses the host window handle, which Disconnect deliberately leaves in HostWnd().

The setup belongs in a small fixture that derives from Connected. Connected already creates the host, sets the answer to the registration, connects and clears the log. The derived one only has to disconnect where the case asks for it, and then clear the log again, so that the farewell message of the setup is not mistaken for a leak. I prefer this to changing Connected itself, because that header probably serves other tests that have no use for such a variant.

For plain requests each row gets a fresh fixture, as in the existing loop. The Disconnect rows are the reason. Calling Disconnect on a refused connector sends nothing, but it does move the connector to Idle, so every row after it would silently test the wrong state. Before each call I also assert that IsConnected() is false and that PluginID() has the expected value, so that a broken setup cannot pass as correct silence.

Take Disconnect(5) as an example. Its existing row connects with number 2 and expects MSG_DISCONNECT with wParam 2 and lParam 5, and today that is the only thing checked for this call. In the new loop the same call runs after the host has answered -3. There is no registration to give back, so the request log must stay empty. If the connector sent a farewell carrying -3, the present loop would not notice, while the new one would fail on that row.

Records do not alter the registration, so one fixture per case can serve the whole record table, with the log cleared before each row. Checking PluginID() after every row confirms this assumption as the loop goes on. For the wallpaper rows after the negative refusal, the test must not settle for "something was sent". The record has to be the same one that a connected plugin sends, with the connector's window as the sender.

Those checks already exist inside the body of RecordRequests: one request, WM_COPYDATA, the sender in wParam, the code and the payload in hex. Copying them would leave two versions to keep in step, so I move them into a helper that both tests call. One consequence is that a failed ASSERT_EQ on the count now returns from the helper and not from the test. The remaining rows still run, which reports more on a failure and drops no check.

I decide which rows may go out by comparing the row's code with CD_SETDESKTOPWALLPAPER. An extra flag in RecordCase would also work, but it would repeat on every wallpaper row what the code already says, and a new wallpaper row without the flag would get the wrong expectation. The comparison keeps the exception in one place, beside the comment that explains it.

The plain table has a gap of its own. Disconnect has three rows, while DisconnectWithin and Leave have none, even though they send the same message by other routes. DisconnectWithin uses a send with a time limit, so its flags could go wrong independently. With number 2, DisconnectWithin(1000, -1) must arrive as wParam 2 and lParam 0xFFFFFFFF. Leave takes no flags, and when no operation is running it disconnects at once, so it must arrive as 2 and 0. The loop's comment on which rows end the connection has to name them as well.

The return values need their own test, because the tables discard them. I let the host answer 1 to everything. For CurrentDesktop, DesktopCount, Portable and GetSwitchingException, a value taken from the host would then show as 1, true or a filled optional. The text queries are weaker in this respect: without a reply block they would probably be empty anyway. The closing check that the request log is empty is what really covers those two.

I leave out the state in which a Leave is still pending. Disconnect behaves differently there, since it ends a registration that is still held, so the simple rule "nothing goes out" does not fit every row. Reaching that state also needs a call nested inside a running operation, which is a matter of lifetime more than of request bytes. The case without any host window is left out too, because these tests observe the connector through the host's log.

@@ -1,5 +1,7 @@
 // What the connector really sends to the host window: every plain request
-// with its two values, and every record with its code and payload bytes.
+// with its two values, and every record with its code and payload bytes. The
+// same calls are then made without a connection, where the host must hear
+// nothing, apart from the wallpaper after a negative refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,10 @@
     {"Disconnect()", 2, [](Zelmik& z) { z.Disconnect(); }, zelmik::MSG_DISCONNECT, 2u, 0u},
     {"Disconnect(5)", 2, [](Zelmik& z) { z.Disconnect(5); }, zelmik::MSG_DISCONNECT, 2u, 5u},
     {"Disconnect(-1)", 2, [](Zelmik& z) { z.Disconnect(-1); }, zelmik::MSG_DISCONNECT, 2u, 0xFFFFFFFFu},
+    {"DisconnectWithin(1000)", 2, [](Zelmik& z) { z.DisconnectWithin(1000); }, zelmik::MSG_DISCONNECT, 2u, 0u},
+    {"DisconnectWithin(1000, -1)", 2, [](Zelmik& z) { z.DisconnectWithin(1000, -1); }, zelmik::MSG_DISCONNECT, 2u,
+     0xFFFFFFFFu},
+    {"Leave()", 2, [](Zelmik& z) { z.Leave(); }, zelmik::MSG_DISCONNECT, 2u, 0u},
     {"Portable", 5, [](Zelmik& z) { z.Portable(); }, zelmik::MSG_GETPORTABLE, 0u, 0u},
 };
 
@@ -64,7 +70,7 @@
   for (const PlainCase& c : kPlainCases) {
     SCOPED_TRACE(c.name);
     // A new connection for each row, because the plugin number is fixed when connecting and the
-    // Disconnect rows end the connection.
+    // Disconnect, DisconnectWithin and Leave rows end the connection.
     Connected s(c.pluginNumber);
     ASSERT_TRUE(s.connected);
     c.call(*s.connector);
@@ -76,6 +82,45 @@
     EXPECT_EQ(requests[0].message, c.message);
     EXPECT_EQ(static_cast<std::uint32_t>(requests[0].wParam), c.wParam);
     EXPECT_EQ(static_cast<std::uint32_t>(requests[0].lParam), c.lParam);
+  }
+}
+
+// A way to have a host window but no registration with it. The window has to be there: without it
+// a request sent by mistake would reach nobody and leave no trace.
+struct OfflineCase {
+  const char* name;
+  LRESULT answer;         // the host's answer to the registration
+  bool disconnect;        // whether the connector leaves again after it
+  std::int32_t pluginId;  // what PluginID() gives then
+};
+
+// 0 and -3 are both refusals, but only the negative one lets the wallpaper through.
+const OfflineCase kOfflineCases[] = {
+    {"accepted, then disconnected", 5, true, 0},
+    {"refused with 0", 0, false, 0},
+    {"refused with -3", -3, false, -3},
+};
+
+// Connected, brought into the state of an OfflineCase, with an empty request log.
+struct NotConnected : Connected {
+  explicit NotConnected(const OfflineCase& o) : Connected(o.answer) {
+    if (o.disconnect) connector->Disconnect();
+    host.ClearRequests();
+  }
+};
+
+TEST(RequestBytes, PlainRequestsWithoutConnectionSendNothing) {
+  for (const OfflineCase& o : kOfflineCases) {
+    SCOPED_TRACE(o.name);
+    for (const PlainCase& c : kPlainCases) {
+      SCOPED_TRACE(c.name);
+      // New for each row: a Disconnect row would turn a refused connector into an idle one.
+      NotConnected s(o);
+      ASSERT_FALSE(s.connector->IsConnected());
+      ASSERT_EQ(s.connector->PluginID(), o.pluginId);
+      c.call(*s.connector);
+      EXPECT_TRUE(s.host.Requests().empty());
+    }
   }
 }
 
@@ -131,6 +176,16 @@
      Cat({{0x00, 0x04, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}})},
 };
 
+// Checks that the host has received the row's record and nothing else.
+void ExpectOnlyRecord(const Connected& s, const RecordCase& c) {
+  const auto requests = s.host.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].message, static_cast<UINT>(WM_COPYDATA));
+  EXPECT_EQ(requests[0].wParam, reinterpret_cast<WPARAM>(s.connector->hWnd())) << "the sender is the connector";
+  EXPECT_EQ(requests[0].code, c.code);
+  EXPECT_EQ(Hex(requests[0].payload), Hex(c.payload));
+}
+
 TEST(RequestBytes, RecordRequests) {
   Connected s;
   ASSERT_TRUE(s.connected);
@@ -140,12 +195,28 @@
     // hold.
     s.host.ClearRequests();
     c.call(*s.connector);
-    const auto requests = s.host.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].message, static_cast<UINT>(WM_COPYDATA));
-    EXPECT_EQ(requests[0].wParam, reinterpret_cast<WPARAM>(s.connector->hWnd())) << "the sender is the connector";
-    EXPECT_EQ(requests[0].code, c.code);
-    EXPECT_EQ(Hex(requests[0].payload), Hex(c.payload));
+    ExpectOnlyRecord(s, c);
+  }
+}
+
+// The wallpaper is the one request that still goes out after a negative refusal, and it must then
+// be the same record as on a connection.
+TEST(RequestBytes, RecordRequestsWithoutConnectionSendOnlyTheWallpaper) {
+  for (const OfflineCase& o : kOfflineCases) {
+    SCOPED_TRACE(o.name);
+    NotConnected s(o);
+    ASSERT_FALSE(s.connector->IsConnected());
+    for (const RecordCase& c : kRecordCases) {
+      SCOPED_TRACE(c.name);
+      s.host.ClearRequests();
+      c.call(*s.connector);
+      if (o.pluginId < 0 && c.code == zelmik::CD_SETDESKTOPWALLPAPER) {
+        ExpectOnlyRecord(s, c);
+      } else {
+        EXPECT_TRUE(s.host.Requests().empty());
+      }
+      EXPECT_EQ(s.connector->PluginID(), o.pluginId) << "no record changes the registration";
+    }
   }
 }
 
@@ -228,6 +299,24 @@
     EXPECT_EQ(*got, answer);
   }
   s.host.SetAnswer(nullptr);
+}
+
+// The host would answer 1 to everything, so a number, a bool or an optional taken from it would
+// show. The two texts rest on the last check, that no request was sent.
+TEST(RequestAnswers, QueriesWithoutConnectionGiveTheirEmptyValues) {
+  for (const OfflineCase& o : kOfflineCases) {
+    SCOPED_TRACE(o.name);
+    NotConnected s(o);
+    s.host.SetAnswer([](const testing_support::Request&) { return LRESULT{1}; });
+    EXPECT_EQ(s.connector->CurrentDesktop(), 0);
+    EXPECT_EQ(s.connector->DesktopCount(), 0);
+    EXPECT_FALSE(s.connector->Portable());
+    EXPECT_FALSE(s.connector->GetSwitchingException(kSomeWindow).has_value());
+    EXPECT_TRUE(s.connector->GetDesktopName(1).empty());
+    EXPECT_TRUE(s.connector->LanguageFile().empty());
+    EXPECT_TRUE(s.host.Requests().empty());
+    s.host.SetAnswer(nullptr);
+  }
 }
 
 // The number must fit a signed 16-bit half of wParam, so 40000 is too large although it would fit
